The auto-connect preferences tests repeat themselves. Five tests open the dialog with the same two statements, and the tests that begin from particular settings store them one call at a time just before that. Runs of nearly identical assertions then check one control each, so the state a test expects is hard to read at a glance. Please remove this repetition, so that each affected test shows its starting options and the expected group of controls compactly. All present checks must remain, and a failed group check must still point to the test's own line and identify the controls that are wrong.

Five tests construct a `Dlg` from `configuration` and call `OnInitDialog` on the next line. The pair is always the same, and no test uses the object between the two statements. A test that omitted the second statement would read a dialog that has not taken in any settings, and its assertions would then describe the wrong thing. That makes the pair one operation that deserves one name in the fixture.

Two of these tests also store options first, with two `SetOption` calls in the small-rack test and four in the sixty-amp test. The order matters, because the stored values have to be in place when `OnInitDialog` runs. At present each test maintains that order by hand. If opening the dialog accepts the options and stores them before it initialises the model, the order is fixed in one place, and the starting settings read as a small table.

The second kind of repetition is in the assertions. The first test has five consecutive `EXPECT_TRUE` lines that differ only in the control. The sixty-amp test has four `EXPECT_FALSE` lines for two controls, alternating between `IsChecked` and `IsEnabled`. The small-rack test already uses a loop for four PDU controls but spells out the rest. A reader has to compare the lines word by word to see which controls share a state.

I add `OpenDialog` to the fixture, with an optional list of key and value pairs. It calls `SetOption` for each pair, builds the dialog, calls `OnInitDialog` and returns the dialog by value. The model holds plain arrays, strings and a configuration pointer and declares no copy restrictions, so returning it is safe. A `unique_ptr` would also work, but it would turn every `dialog.` into `dialog->` for no benefit.

I considered opening the dialog in `SetUp` and keeping it as a member, but that does not suit these tests. The small-rack test adds its rack before the dialog opens, and the sixty-amp test replaces `choices.highVoltage` first. A dialog opened in `SetUp` would come before both. An explicit call leaves each test in control of the moment, and it keeps the local variable named `dialog`, so the remaining lines of each test need no change.

For the groups I add `AllChecked`, `NoneChecked` and `NoneEnabled`, which share one loop in `AllInState`. They return `::testing::AssertionResult` instead of containing expectations themselves. An `EXPECT_FALSE` inside a helper would report the helper's line, so someone reading a failure would not know which group of which test went wrong. With a result passed to `EXPECT_TRUE`, the reported line is the one in the test. The three names also avoid a bare `true` or `false` at the call site.

Take the sixty-amp test and suppose that `AMP_30` and `PHASE_3` were both wrongly left enabled but unchecked. Under the present lines, two separate `EXPECT_FALSE(dialog.IsEnabled(...))` statements fail, one for each control. Under the new lines, `NoneChecked` passes and `NoneEnabled` fails once, with the text "controls not as expected: 14 16", because those are the positions of the two controls in `Dlg::Control`. Both faults are still found, since the loop collects every wrong control and does not stop at the first.

When the program behaves as it should, the result is the same as now. For the small rack, `OpenDialog` stores "NO_USE_EXISTING_PD" and "ADD_RACK_PDU" and then initialises, which is the present sequence. `NoneChecked` over the four PDU controls finds an empty list of wrong controls and succeeds, just as the four passes of the loop do today. The present loop prints the bare number of the control on failure, so printing numbers in the group message continues that habit.

The regrouping must not lose or weaken a check. In the small-rack test, `EXISTING_POWER_ONLY` and `EXISTING_CONSOLE_ONLY` are each asserted both checked and disabled, so both appear in the `AllChecked` list and again in the `NoneEnabled` list, next to `ZQV_SWITCH` and `KVM_SWITCH`. In the front-end PDU test, only the two disabled checks for `C13_PDU` and `C19_PDU` merge. The unchecked assertion for `C13_PDU` stays alone, because nothing there asserts the same of `C19_PDU`, and this work should not introduce new expectations.

An opening without options needs attention too. `OpenDialog()` has an empty list as its default, so its loop does nothing and the dialog opens with whatever the settings hold. That matches the three tests that store nothing before they open. `SetOption` itself stays as it is, since a test that opens through `DoModal` probably still has to store a value on its own.

The expected options in the small-rack test already form a vector of key and value pairs, written out with the full type. `OpenDialog` takes the same shape, so I give that type the name `Options` and use it in both places. What goes in and what comes out of that test then have the same form. The values and the loop that compares them with `GetOption` are untouched. `Controls` likewise names the vector of controls that the group checks take.

No new test is needed, because the existing ones exercise the helpers and the program itself does not change. What has to be verified is the mapping from old assertions to new lists, control by control, and that every `SetOption` pair arrives in its table with key and value in the right order. The helpers use only the standard library types and the gtest facilities that the tests already have, so no include changes. The comments about the small rack overruling the settings remain true where they stand, directly above the opening call.

@@ -41,17 +41,46 @@
         return CIni::GetInstance()->GetAttribute("autoconnect_ini", "General Purpose", "SOLUTION", key, "V");
     }
 
+    using Options = std::vector<std::pair<const char*, const char*>>;
+    using Controls = std::vector<Dlg::Control>;
+    // Stores the options before it initialises the dialog, so they are what the dialog opens with;
+    // without any, the dialog opens with the settings as they are.
+    Dlg OpenDialog(const Options& stored = {}) {
+        for (const auto& [key, value] : stored)
+            SetOption(key, value);
+        Dlg dialog(configuration);
+        dialog.OnInitDialog();
+        return dialog;
+    }
+    // Group checks, to be wrapped in EXPECT_TRUE: a failure then carries the line of the test and
+    // lists every control in the wrong state by its number in Dlg::Control.
+    static ::testing::AssertionResult AllChecked(const Dlg& dialog, const Controls& controls) {
+        return AllInState(dialog, &Dlg::IsChecked, true, controls);
+    }
+    static ::testing::AssertionResult NoneChecked(const Dlg& dialog, const Controls& controls) {
+        return AllInState(dialog, &Dlg::IsChecked, false, controls);
+    }
+    static ::testing::AssertionResult NoneEnabled(const Dlg& dialog, const Controls& controls) {
+        return AllInState(dialog, &Dlg::IsEnabled, false, controls);
+    }
+    static ::testing::AssertionResult AllInState(const Dlg& dialog, bool (Dlg::*query)(Dlg::Control) const,
+                                                 bool wanted, const Controls& controls) {
+        std::string wrong;
+        for (auto control : controls)
+            if ((dialog.*query)(control) != wanted)
+                wrong += " " + std::to_string(control);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controls not as expected:" << wrong;
+    }
+
     Dlg::CatalogChoices choices;
 };
 
 TEST_F(AutoConnectPreferences, OpensWithTheStoredOptionsAndWritesThemBackOnOk) {
-    Dlg dialog(configuration);
-    dialog.OnInitDialog();
-    EXPECT_TRUE(dialog.IsChecked(Dlg::ALL_COMPONENTS));
-    EXPECT_TRUE(dialog.IsChecked(Dlg::POWER));
-    EXPECT_TRUE(dialog.IsChecked(Dlg::CONSOLE));
-    EXPECT_TRUE(dialog.IsChecked(Dlg::EXISTING_POWER_ONLY));
-    EXPECT_TRUE(dialog.IsChecked(Dlg::HIGH_VOLTAGE));
+    Dlg dialog = OpenDialog();
+    EXPECT_TRUE(AllChecked(dialog, {Dlg::ALL_COMPONENTS, Dlg::POWER, Dlg::CONSOLE, Dlg::EXISTING_POWER_ONLY,
+                                    Dlg::HIGH_VOLTAGE}));
     EXPECT_FALSE(dialog.IsEnabled(Dlg::RIO)); // its key is "false"
     EXPECT_TRUE(dialog.IsEnabled(Dlg::OK_BUTTON));
     // Click toggles: the console choice was checked above, so this turns it off and OK writes the
@@ -68,23 +97,17 @@
     rack->AddKind("SMALL_RACK_11U");
     // Both stored options ask for a new PDU, the opposite of what a small rack permits; the checks
     // below therefore show the rack overruling the settings.
-    SetOption("USER_EXISTING_POWER", "NO_USE_EXISTING_PD");
-    SetOption("ADD_RACK_PDU", "ADD_RACK_PDU");
-    Dlg dialog(configuration);
-    dialog.OnInitDialog();
+    Dlg dialog = OpenDialog({{"USER_EXISTING_POWER", "NO_USE_EXISTING_PD"},
+                             {"ADD_RACK_PDU", "ADD_RACK_PDU"}});
     EXPECT_TRUE(dialog.IsSmallRack());
-    EXPECT_TRUE(dialog.IsChecked(Dlg::EXISTING_POWER_ONLY));
-    EXPECT_FALSE(dialog.IsEnabled(Dlg::EXISTING_POWER_ONLY));
-    for (auto pdu : {Dlg::RACK_PDU, Dlg::FE_PDU, Dlg::C13_PDU, Dlg::C19_PDU})
-        EXPECT_FALSE(dialog.IsChecked(pdu)) << pdu;
-    EXPECT_FALSE(dialog.IsEnabled(Dlg::ZQV_SWITCH));
-    EXPECT_FALSE(dialog.IsEnabled(Dlg::KVM_SWITCH));
-    EXPECT_TRUE(dialog.IsChecked(Dlg::EXISTING_CONSOLE_ONLY));
-    EXPECT_FALSE(dialog.IsEnabled(Dlg::EXISTING_CONSOLE_ONLY));
+    EXPECT_TRUE(AllChecked(dialog, {Dlg::EXISTING_POWER_ONLY, Dlg::EXISTING_CONSOLE_ONLY}));
+    EXPECT_TRUE(NoneChecked(dialog, {Dlg::RACK_PDU, Dlg::FE_PDU, Dlg::C13_PDU, Dlg::C19_PDU}));
+    EXPECT_TRUE(NoneEnabled(dialog, {Dlg::EXISTING_POWER_ONLY, Dlg::EXISTING_CONSOLE_ONLY, Dlg::ZQV_SWITCH,
+                                     Dlg::KVM_SWITCH}));
     dialog.OnOK();
     // OK writes the forced state, not the one read: ADD_RACK_PDU went in and NO_ADD_RACK_PDU comes
     // out.
-    const std::vector<std::pair<const char*, const char*>> written = {
+    const Options written = {
         {"USER_EXISTING_POWER", "USE_EXISTING_PD"},
         {"ADD_RACK_PDU", "NO_ADD_RACK_PDU"},
         {"ADD_FE_PDU", "NO_ADD_FE_PDU"},
@@ -96,8 +119,7 @@
 }
 
 TEST_F(AutoConnectPreferences, AFrontEndPduBringsARackPduAndExcludesTheEnterprisePdus) {
-    Dlg dialog(configuration);
-    dialog.OnInitDialog();
+    Dlg dialog = OpenDialog();
     dialog.Click(Dlg::EXISTING_POWER_ONLY); // off: now a PDU must be chosen
     EXPECT_FALSE(dialog.IsEnabled(Dlg::OK_BUTTON)) << "power without a source";
     ASSERT_TRUE(dialog.IsEnabled(Dlg::FE_PDU));
@@ -105,8 +127,7 @@
     EXPECT_EQ(dialog.GetLastPdu(), "FE_PDU");
     EXPECT_TRUE(dialog.IsChecked(Dlg::RACK_PDU));
     EXPECT_FALSE(dialog.IsChecked(Dlg::C13_PDU));
-    EXPECT_FALSE(dialog.IsEnabled(Dlg::C13_PDU));
-    EXPECT_FALSE(dialog.IsEnabled(Dlg::C19_PDU));
+    EXPECT_TRUE(NoneEnabled(dialog, {Dlg::C13_PDU, Dlg::C19_PDU}));
     // The two PDUs now checked count as a power source, which lifts the block on OK seen above.
     EXPECT_TRUE(dialog.IsEnabled(Dlg::OK_BUTTON));
     // Unchecking the rack PDU as the last PDU choice takes the front-end one along.
@@ -116,8 +137,7 @@
 }
 
 TEST_F(AutoConnectPreferences, NothingToConnectOrNoSourceKeepsOkDisabled) {
-    Dlg dialog(configuration);
-    dialog.OnInitDialog();
+    Dlg dialog = OpenDialog();
     // Power and console both open checked, so one click on each leaves nothing to connect.
     dialog.Click(Dlg::CONSOLE);
     dialog.Click(Dlg::POWER);
@@ -143,16 +163,12 @@
     // No entry carries AMPS_30 any more, so the stored ADD_FE_30 below names a choice this
     // catalogue cannot meet; the dialog moves to 60 and OK writes ADD_FE_60.
     choices.highVoltage = {{"FE_PDU", "AMPS_60"}, {"RACK_PDU"}};
-    SetOption("USER_EXISTING_POWER", "NO_USE_EXISTING_PD");
-    SetOption("ADD_RACK_PDU", "ADD_RACK_PDU");
-    SetOption("ADD_FE_PDU", "ADD_FE_PDU");
-    SetOption("ADD_FE_30_60AMP", "ADD_FE_30");
-    Dlg dialog(configuration);
-    dialog.OnInitDialog();
-    EXPECT_FALSE(dialog.IsChecked(Dlg::AMP_30));
-    EXPECT_FALSE(dialog.IsEnabled(Dlg::AMP_30));
-    EXPECT_FALSE(dialog.IsChecked(Dlg::PHASE_3));
-    EXPECT_FALSE(dialog.IsEnabled(Dlg::PHASE_3));
+    Dlg dialog = OpenDialog({{"USER_EXISTING_POWER", "NO_USE_EXISTING_PD"},
+                             {"ADD_RACK_PDU", "ADD_RACK_PDU"},
+                             {"ADD_FE_PDU", "ADD_FE_PDU"},
+                             {"ADD_FE_30_60AMP", "ADD_FE_30"}});
+    EXPECT_TRUE(NoneChecked(dialog, {Dlg::AMP_30, Dlg::PHASE_3}));
+    EXPECT_TRUE(NoneEnabled(dialog, {Dlg::AMP_30, Dlg::PHASE_3}));
     EXPECT_TRUE(dialog.IsChecked(Dlg::AMP_60));
     dialog.OnOK();
     EXPECT_EQ(dialog.GetAddFe3060Amp(), "ADD_FE_60");
